The audiocast side channel tests leave several promises of the channel unchecked. No case has a server that names no UDP port, none checks what Poll returns for a datagram, just one numbered datagram is ever acknowledged, and the keep-alive is tested for a single silence. A regression in any of these would pass unnoticed. Please cover a server without a port, datagrams with and without a finished "x-audiocast-" line, acknowledgements for different numbers, a number line that is cut off, and a second long silence. The existing checks must stay.

The tests already prove the main path of the side channel: the announcement goes out, a title arrives by datagram, number 7 is acknowledged, and one keep-alive follows one long silence. What they leave open is the behaviour around that path. The channel is polled by the reader and has no thread of its own, so the return value of Poll and the conditions under which it sends are most of its contract, and those are the parts I want to pin down.

The first obstacle is the Audiocast handler. It always puts an x-audiocast-udpport line into the response headers, with whatever port it is given. Calling it with 0 today produces "x-audiocast-udpport: 0", which is a server naming a strange port and not a server naming none. I let 0 mean that the line is left out, and I say so in a comment. For any other port the header text stays exactly the same: with 5000 it is the name line followed by "x-audiocast-udpport: 5000", before and after.

The second obstacle is setup. The keep-alive test creates an MNetwork, sets the channel as its notify sink and opens it, all inline. Two more tests need the same sequence, so I move it into a Connect function that takes the server and the channel. A fixture class holding the peer, server, channel and connection would also work, but every use of those locals in the keep-alive test would have to be renamed, and the fake clock would raise the question of whether it should outlive the test body. A plain function leaves the rest of that test alone.

Connect has to keep the diagnostics that the inline version gives. A failed Open is compared with kNetworkOk today, so the result code appears in the failure message. I keep that comparison inside Connect as an EXPECT_EQ and return null on failure, and the caller then stops at ASSERT_TRUE(connection). A connection that cannot be created also comes back null and stops at the same assertion.

Order matters in the keep-alive test. The fake clock is installed before Open today, so any tick that the channel takes during the open comes from that clock. I install the clock first and call Connect afterwards, which preserves this. The connection object itself is now also created under the fake clock; creating it probably waits for nothing, so that should make no difference. The channel is declared before the connection, so it outlives the object that holds it as a sink.

For the second silence I repeat the boundary steps after the existing ones. The test already shows that a poll right after the keep-alive sends nothing, but not that the keep-alive restarts the count. With the constant at 119999, advancing by 119999 ms must send nothing, and one more millisecond must send another zero byte. A channel that sent only one keep-alive in its lifetime passes the present test, but it would fail at this last Receive. I rename the test so that it speaks of each silence.

Datagrams need a small polling helper. One may take a moment to arrive on loopback, so a single Poll straight after SendTo could be too early. StoresHeader polls up to a given number of times, 5 ms apart, and returns true as soon as Poll does. With 200 polls a positive case gets about a second. With 10 polls a negative case spends about 50 ms, during which no poll may return true.

The negative datagram is "no colon here", "icy-title: ignored" and then "x-audiocast-name: cut off" without a line feed. None of these is a finished header with the audiocast prefix, so Poll has to return false, because it is documented to return true only when such a header was stored. If the datagram arrived late, the negative check could pass without having tested anything, but it could never fail wrongly, and I accept that over a flaky test.

For acknowledgements I send two datagrams one after the other, numbered 7 and 12, each with its own title. After each one the peer must receive "x-audiocast-ack: 7" or "x-audiocast-ack: 12", with the closing zero byte. An implementation that remembered the first number and answered with it again would pass a test that uses only 7, but it would fail on 12. I wait for each acknowledgement before I send the next datagram, so the test does not depend on how many datagrams a single Poll takes in.

The last datagram has a finished title line and then "x-audiocast-udpseqnr: 13" without a line feed. The title is stored, so Poll returns true, but the number line is not a line, so nothing may come back to the peer. This applies to the number the same rule that the tests already apply to a genre header that is cut off. I do not send the same number twice, because whether a repeat is acknowledged again is not settled by anything I can rely on here.

For the server without a port, the bare channel starts with a LocalPort of 0. After Connect(server, &channel) the request must still carry an offer, since the client cannot know in advance what the server will answer. ServerPort must then be 0 and Poll(true) must return false. I make no claim about LocalPort after that answer, because keeping or closing the unused socket would both be reasonable.

The same test then opens the same URL through the reader and asks for streamtitle. It must be "From Headers", because the response header is the only source of a title there. This is what a listener would notice if a missing port were treated as an error.

The expected texts of the announcement and the acknowledgement both end in a zero byte, and the present checks build this by appending std::string(1, '\0') each time. As the new test compares acknowledgements too, I give this ending one small function, ZeroEnded, and use it in the existing checks as well. The values they compare are unchanged. The keep-alive is a lone zero byte, so its check stays as it is written. All of this is test code, so nothing changes for callers of the channel or the reader.

@@ -60,17 +60,45 @@
   uint16_t port_ = 0;
 };
 
+// Answers as an audiocast server that takes datagrams on `udpPort` (0: it names no port).
 HttpTestServer::Handler Audiocast(uint16_t udpPort) {
   return [udpPort](const std::string&, const std::string&) {
     HttpAnswer a;
     a.body = PatternText(20000);
     a.ranges = false;
     a.sendLength = false;
-    a.headers =
-        "x-audiocast-name: From Headers\r\nx-audiocast-udpport: " + std::to_string(udpPort) +
-        "\r\n";
+    a.headers = "x-audiocast-name: From Headers\r\n";
+    if (udpPort != 0) a.headers += "x-audiocast-udpport: " + std::to_string(udpPort) + "\r\n";
     return a;
   };
+}
+
+// A text message as the channel sends it: with a zero byte at its end.
+std::string ZeroEnded(const std::string& text) {
+  return text + '\0';
+}
+
+// A connection opened to `server` with `channel`, which must outlive it, as its sink; null when
+// that failed.
+RefPtr<MNetwork> Connect(const HttpTestServer& server, AudiocastUdpChannel* channel) {
+  RefPtr<MNetwork> connection = CreateRuntimeObject<MNetwork>(kNetworkClass, kIID_MNetwork);
+  if (!connection) return nullptr;
+  connection->SetNotifySink(channel);
+  const int32_t result =
+      connection->Open(server.Url("/cast").c_str(), kNetworkOpenRead, 0, -1, nullptr);
+  EXPECT_EQ(result, kNetworkOk);
+  if (result != kNetworkOk) return nullptr;
+  return connection;
+}
+
+// Whether one of up to `polls` polls, 5 ms apart, stores a header: a datagram may take a moment
+// on loopback.
+bool StoresHeader(AudiocastUdpChannel& channel, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    if (channel.Poll(true)) return true;
+    usleep(5000);
+  }
+  return false;
 }
 
 using AudiocastTest = UrlReaderEnv;
@@ -89,7 +117,7 @@
   EXPECT_EQ(Text(u"streamtitle"), "From Headers");
   uint16_t from = 0;
   const std::string announce = peer.Receive(&from);
-  EXPECT_EQ(announce, "x-audiocast-udpport: " + std::to_string(from) + std::string(1, '\0'));
+  EXPECT_EQ(announce, ZeroEnded("x-audiocast-udpport: " + std::to_string(from)));
 
   peer.SendTo(from,
               "x-audiocast-name: Song Two\nno colon here\nicy-title: ignored\n"
@@ -101,22 +129,19 @@
     if (title != "Song Two") usleep(5000);
   }
   EXPECT_EQ(title, "Song Two");
-  EXPECT_EQ(peer.Receive(), std::string("x-audiocast-ack: 7") + std::string(1, '\0'));
+  EXPECT_EQ(peer.Receive(), ZeroEnded("x-audiocast-ack: 7"));
   EXPECT_FALSE(peer.Waiting());         // acknowledged once
   EXPECT_EQ(Text(u"genre"), "<none>");  // text after the last line feed is no line
 }
 
-TEST_F(AudiocastTest, LongSilenceSendsOneKeepAlive) {
+TEST_F(AudiocastTest, EachLongSilenceSendsOneKeepAlive) {
   UdpPeer peer;
   HttpTestServer server(Audiocast(peer.Port()));
   AudiocastUdpChannel channel;
-  RefPtr<MNetwork> connection = CreateRuntimeObject<MNetwork>(kNetworkClass, kIID_MNetwork);
-  ASSERT_TRUE(connection);
-  connection->SetNotifySink(&channel);
   FakeClock clock(1000);
   ScopedClock scoped(clock);
-  ASSERT_EQ(connection->Open(server.Url("/cast").c_str(), kNetworkOpenRead, 0, -1, nullptr),
-            kNetworkOk);
+  RefPtr<MNetwork> connection = Connect(server, &channel);
+  ASSERT_TRUE(connection);
   EXPECT_EQ(channel.ServerPort(), peer.Port());
   EXPECT_FALSE(channel.Poll(false));  // not announced while the stream is down
   EXPECT_FALSE(peer.Waiting());
@@ -130,7 +155,56 @@
   EXPECT_EQ(peer.Receive(), std::string(1, '\0'));
   channel.Poll(true);
   EXPECT_FALSE(peer.Waiting());
+  // The keep-alive starts the next silence.
+  clock.Advance(kAudiocastKeepAliveMs);
+  channel.Poll(true);
+  EXPECT_FALSE(peer.Waiting());
+  clock.Advance(1);
+  channel.Poll(true);
+  EXPECT_EQ(peer.Receive(), std::string(1, '\0'));
   connection->Close();
+}
+
+TEST_F(AudiocastTest, PollReportsStoredHeadersAndAcknowledgesEachNumber) {
+  UdpPeer peer;
+  HttpTestServer server(Audiocast(peer.Port()));
+  AudiocastUdpChannel channel;
+  RefPtr<MNetwork> connection = Connect(server, &channel);
+  ASSERT_TRUE(connection);
+  EXPECT_FALSE(channel.Poll(true));
+  uint16_t port = 0;
+  ASSERT_FALSE(peer.Receive(&port).empty());  // the announcement
+
+  // No finished "x-audiocast-" line in this one.
+  peer.SendTo(port, "no colon here\nicy-title: ignored\nx-audiocast-name: cut off");
+  EXPECT_FALSE(StoresHeader(channel, 10));
+  for (const int number : {7, 12}) {
+    const std::string text = std::to_string(number);
+    peer.SendTo(port, "x-audiocast-name: Song " + text + "\nx-audiocast-udpseqnr: " + text + "\n");
+    EXPECT_TRUE(StoresHeader(channel, 200));
+    EXPECT_EQ(peer.Receive(), ZeroEnded("x-audiocast-ack: " + text));
+  }
+  // A number that is cut off is not acknowledged, though the title before it counts.
+  peer.SendTo(port, "x-audiocast-name: Last Song\nx-audiocast-udpseqnr: 13");
+  EXPECT_TRUE(StoresHeader(channel, 200));
+  EXPECT_FALSE(peer.Waiting());
+  connection->Close();
+}
+
+TEST_F(AudiocastTest, WithoutAServerPortTheResponseHeadersAnswer) {
+  HttpTestServer server(Audiocast(0));
+  AudiocastUdpChannel channel;
+  EXPECT_EQ(channel.LocalPort(), 0);
+  RefPtr<MNetwork> connection = Connect(server, &channel);
+  ASSERT_TRUE(connection);
+  const std::string request = server.Requests().back();
+  EXPECT_NE(request.find("\r\nx-audiocast-udpport: "), std::string::npos);  // offered all the same
+  EXPECT_EQ(channel.ServerPort(), 0);
+  EXPECT_FALSE(channel.Poll(true));
+  connection->Close();
+
+  ASSERT_EQ(Open(server.Url("/cast")), 0);
+  EXPECT_EQ(Text(u"streamtitle"), "From Headers");
 }
 
 }  // namespace
